When a strings file is saved as UTF-16 or UTF-32 instead of UTF-8, the error points at the wrong thing. With a byte order mark it says only that line 1 is not UTF-8 text. Without one it complains about a control character U+0000 that no editor shows, or says that the file holds only comments. Where the first bytes reveal such an encoding, through a mark or an ASCII or Latin-1 first character, the message should also name it and advise saving as UTF-8. Such files stay refused, and the existing wording and line numbers stay as they are.

StringsOfText takes its input as UTF-8 and judges it one line at a time. That is right for a single bad byte in an otherwise good file, but it misleads when the whole file is in another encoding. Some editors and shells write UTF-16 by default, so a user can easily pass such a file to --strings. The user then gets a message about one line, although that line looks perfect in the editor.

Which message appears depends on the first bytes. Take "Ok" and a line feed as UTF-16LE with a mark: FF FE 4F 00 6B 00 0A 00. The bytes FF and FE never occur in UTF-8, so hasError is true and the result ends in "line 1: not UTF-8 text". Without the mark, the same text starts 4F 00, which is valid UTF-8 for an O and a U+0000. It passes the decoder and fails at IsControl, with "U+0000 is a control character; a string is one line of text". If the file is a lone comment without a line feed, starting 23 00, the line should count as a comment, because its first byte is #, and the user is told that there are no strings.

I could decode these encodings and accept the files. However, the documented format of a strings file is UTF-8, and the description that callers read would then be wrong. Naming the encoding keeps the format as it is and still tells the user what to do. ReadStringsFile is what the export command calls, and as far as I know it passes the text on to StringsOfText, so the better message should reach the command line without any change there.

For the recognition I use QStringConverter::encodingForData, which comes with the Qt converter classes that already do the decoding here. It tests the UTF-32 marks before the UTF-16 ones. That order matters, because the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark. It also accepts an expected first character, which covers files without a mark. I take the first non-zero byte among the first four as that character. For 4F 00 it is 4F, and the answer is UTF-16LE; for 00 4F it is also 4F, and the answer is UTF-16BE.

This is a guess, so it must not decide whether a file is valid. I ask for the hint only where a fault is already being returned, and I append it to the existing text. No input changes between accepted and refused, and the first fault and its line number stay the same. For the marked example the message becomes "line 1: not UTF-8 text (the text looks like UTF-16LE; save it as UTF-8)". The unmarked example keeps its U+0000 wording and gains the same ending.

An ordinary UTF-8 file with a tab on line 3 must not gain a hint. Its first bytes contain no zero, so the expected character does not match a wider unit and the hint is empty. A UTF-8 byte order mark is recognised as UTF-8, and I return nothing for it as well.

A stray zero byte is the doubtful case. Text such as 61 00 62 has an odd length, so it cannot be whole UTF-16, and I pass no expected character for it. An even-length text with a zero as its second byte does get the hint, even if it is really damaged UTF-8. I accept that, since "looks like" claims no certainty and the original fault still stands in front of it.

Tests should pin down the full message for UTF-16LE and UTF-16BE, each with and without a mark, and for UTF-32LE with its mark, so that it is not reported as UTF-16LE. A comment-only UTF-16LE text without a line feed covers the third message. Two more cases should show no hint: a tab in plain UTF-8, and the odd-length text with a zero.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace glyfora {
 namespace {
@@ -29,6 +30,31 @@
 // A control character, or a line or paragraph separator: none of them belongs inside a line.
 bool IsControl(char32_t c) {
     return IsControlCharacter(c) || c == 0x2028 || c == 0x2029;
+}
+
+// The end of a message about text that may be in another encoding as a whole: the encoding its
+// first bytes show, or nothing where they show UTF-8 or no encoding at all.
+QString EncodingHint(const QByteArray& text) {
+    // A byte order mark tells the encoding by itself. Without one, a first character below U+0100
+    // still does, as zeros fill the rest of its 2 or 4 bytes: it is the first byte that is not
+    // zero. Text of an odd length is not whole UTF-16 or UTF-32, so there only a mark counts.
+    char16_t first = 0;
+    if (text.size() % 2 == 0) {
+        const QByteArray start = text.left(4);
+        for (char byte : start) {
+            if (byte != '\0') {
+                first = uchar(byte);
+                break;
+            }
+        }
+    }
+    // With 0 as the expected first character, this goes by the mark alone.
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(text, first);
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return QString();
+    return QString(" (the text looks like %1; save it as UTF-8)")
+        .arg(QString::fromLatin1(QStringConverter::nameForEncoding(*encoding)));
 }
 
 // The whole of a stream, or the system's reason it could not be read.
@@ -75,16 +101,20 @@
         // after this line.
         const QString decoded = decoder.decode(line);
         if (decoder.hasError())
-            return where + "not UTF-8 text";
+            return where + "not UTF-8 text" + EncodingHint(text);
         const std::u32string string = decoded.toStdU32String();
+        // UTF-16 without a byte order mark can pass as UTF-8 and fail only here, at the zero half
+        // of an ASCII character.
         for (char32_t c : string)
             if (IsControl(c))
                 return where + QString::fromStdString(CodePointName(c)) +
-                       " is a control character; a string is one line of text";
+                       " is a control character; a string is one line of text" +
+                       EncodingHint(text);
         strings.push_back(string);
     }
     if (strings.empty())
-        return named + " holds no strings, only comments and empty lines";
+        // A lone UTF-16 line that starts with # was taken for a comment above.
+        return named + " holds no strings, only comments and empty lines" + EncodingHint(text);
     return strings;
 }
 
